Several rules and wordings in the front ends' text are stated twice and can drift apart. The port list and the port prompt each count the letter keys for ports beyond COM9. An adapter without a port has its chip looked up twice for one paragraph of help. The two slow-adapter texts each assemble the same opening, estimate and advice. State each of these once, and keep the messages as they are, byte for byte. One result should change: key value 0 must open no port, whereas today it selects the 27th port beyond COM9.

The most important duplication is the letter numbering. port_list_text keeps a counter called letters, raises it for each port whose number is above 9, and prints the letter that letter_key gives for that count. port_for_key has its own counter and its own test for number > 9, and its comment says that it replays the count of the other function. The person reads a letter from one loop, and the other loop decides which port that letter opens.

If someone changes only one of the loops, for example by skipping a port or by moving the limit of 9, the list shows a letter that opens a different port. Neither the compiler nor the code at either place would object. For an updater that is an unpleasant mistake, because the transfer would be attempted on a port the person did not choose. So the assignment of letters should exist in one function that both sides read.

letter_key already looks like such a shared function, but it shares only the last step, from a count to a character. The decision about which ports are counted, and in which order, remains in the callers. I replace it with letter_keys, which takes the whole list and returns one char per port, in list order. It holds the test for number > 9, the start at 'a' and the end after 'z', so the callers have nothing left to count.

A port without a letter gets 0 in that vector. This covers two cases: a port up to COM9, and a port beyond COM9 that comes after the 26th lettered one. In port_list_text the nested condition then becomes a single check that the key is not 0. The name, the path, the optional identity and the " - press " text are joined in the same order as today, so each line of the list reads the same.

Take a list of COM3, COM12 and COM15. Today port_list_text skips COM3, prints a for COM12 and b for COM15, and port_for_key with 'b' counts past COM12 and returns 15. With letter_keys the vector is 0, 'a', 'b'. The list prints the same two letters, and 'b' matches the third entry, so the result is again 15. A digit key such as '3' still returns its own number before any letter is considered.

There is one input where the present lines go wrong. letter_key returns 0 once the letters run out, and port_for_key compares that value directly with key. With 27 ports from COM10 to COM36, a key value of 0 fails to match the first 26 letters, then matches the 0 of the last port, and the function returns 36. The header promises 0 for any key that is neither a digit from 1 to 9 nor a listed letter.

In the new vector 0 also stands for the ports up to COM9, so comparing without a guard would make that case worse: key 0 would pick the first port in the list that has no letter. port_for_key therefore requires the entry to be nonzero before it compares it. With the same 27 ports, key 0 now falls through the loop and returns 0. This is the only result a caller can notice, and it brings the function in line with its declared behaviour.

I considered a function that takes a callback for each port and its letter, and a function that returns only the lettered ports. The callback makes two short loops harder to read. The filtered list does not suit port_list_text, which has to print the ports without a letter too. A vector parallel to ports costs a small allocation per call, which does not matter for a list printed at a prompt.

The second duplication is in port_help, in the case of a missing port. The loop calls find_usb_serial_chip to learn the driver, and chip_name calls it again with the same vendor and product to learn the chip's name. Both places also carry their own fallback for an unknown chip. I turn chip_name into adapter_help, which looks the chip up once and returns the finished paragraph, so the two fallbacks stand next to each other and the loop only collects paragraphs.

The wording of both branches stays the same. For an adapter with vendor 0x12, product 0x3 and problem code 28, and assuming the lookup knows no such chip, today's paragraph begins "A USB serial adapter (0012:0003) is plugged in, but its driver does not work" and goes on to advise installing the adapter's driver. adapter_help fills the same pattern with the same name, code and fallback. With problem code 0 it returns the other paragraph, about the adapter having no serial port.

The third duplication is between slow_adapter_text and latency_timer_text. Both open with "Slow serial adapter: ", both append eeprom_estimate, and both then join a space and serial::latency_advice(). Only the finding in the middle differs, along with two line breaks at the end of slow_adapter_text. eeprom_estimate covers just one sentence of what they share, so I widen it into slow_adapter_paragraph, which takes the finding as text and builds the rest around it.

Each caller keeps what belongs to it. A median of 16384 microseconds still gives "replies took 16.4 ms", and the median goes on to the estimate unchanged. A latency timer of 16 ms is still named as 16 ms and passed as 16000 microseconds. The two newlines stay in slow_adapter_text, because latency_timer_text returns its paragraph without any, and its caller collects that paragraph among other warnings. The spaces between the sentences now come from the shared function, and there is still exactly one at each joint.

The comment at the top of the file says that the two port functions must walk the same list in the same order. The functions no longer walk it to count, but both must still be given the same list, so I reword that sentence and name letter_keys as the place that holds the numbering. The callers already do their part: the session prints the list from listed, and the prompt passes listed along with the key it reads. No declaration changes, since the new helpers stay in the unnamed namespaces.

A test should tie the two port functions together: for a list that mixes ports below and above COM9, each letter that port_list_text prints should make port_for_key return the number on that line. It should include 27 ports beyond COM9, where the last line shows no key and key 0 returns 0. For the other texts, full string comparisons are best: both adapter branches with a known and an unknown chip, and both slow-adapter texts, including the trailing newlines that only one of them has.

@@ -3,9 +3,9 @@
  * Each function turns a report's fields into finished text. Numbers go through a printf-style
  * helper into a fixed buffer, and most text taken from the system (paths, reasons, identities,
  * group and process names) passes through shown_text before it is joined in. The port list and the
- * port prompt share one letter numbering for ports beyond COM9, so port_list_text and port_for_key
- * must walk the same list in the same order. Long paragraphs are broken for an 80-column console
- * by wrapped, which help_text and several messages reuse.
+ * port prompt share one letter numbering for ports beyond COM9, which letter_keys alone holds;
+ * port_list_text and port_for_key must be given the same list in the same order. Long paragraphs
+ * are broken for an 80-column console by wrapped, which help_text and several messages reuse.
  */
 #include "frontend/text.h"
 
@@ -157,15 +157,35 @@
 
 namespace {
 
-// The letter key of the k-th port beyond COM9 in the list (k from 0), or 0 past 'z'.
-char letter_key(size_t k) { return k < 26 ? static_cast<char>('a' + k) : 0; }
-
-// Falls back to "USB serial" for a vendor and product pair that core::find_usb_serial_chip does
-// not know. The ids print as four hex digits each, so vendor 0x12 with product 0x3 shows as
-// 0012:0003.
-std::string chip_name(const serial::AdapterWithoutPort& adapter) {
+// The letter key of each port, in list order: the first port numbered above 9 gets 'a', the second
+// 'b', and so on up to 'z'. A port up to COM9 has 0, and so has any beyond COM9 after the 26th.
+std::vector<char> letter_keys(const std::vector<serial::PortInfo>& ports) {
+    std::vector<char> keys;
+    char next = 'a';
+    for (const serial::PortInfo& port : ports) {
+        const bool lettered = port.number > 9 && next <= 'z';
+        keys.push_back(lettered ? next++ : '\0');
+    }
+    return keys;
+}
+
+// The paragraph about an adapter that is plugged in but has no port. A vendor and product pair
+// that core::find_usb_serial_chip does not know is called "USB serial".
+std::string adapter_help(const serial::AdapterWithoutPort& adapter) {
     const core::UsbSerialChip* chip = core::find_usb_serial_chip(adapter.vendor, adapter.product);
-    return format("%s adapter (%04x:%04x)", chip != nullptr ? chip->chip : "USB serial", adapter.vendor, adapter.product);
+    // The ids print as four hex digits each, so vendor 0x12 with product 0x3 shows as 0012:0003.
+    const std::string name = format("%s adapter (%04x:%04x)", chip != nullptr ? chip->chip : "USB serial",
+                                    adapter.vendor, adapter.product);
+    // A nonzero problem_code means the system saw the adapter but its driver failed; zero means no
+    // port was made for it.
+    if (adapter.problem_code != 0) {
+        return format("A %s is plugged in, but its driver does not work (Device Manager problem "
+                      "code %u): install the %s driver, then plug the adapter in again.",
+                      name.c_str(), adapter.problem_code, chip != nullptr ? chip->driver : "adapter's");
+    }
+    return "A " + name +
+           " is plugged in but has no serial port: brltty (a Braille display service) may "
+           "have taken it. Remove it (sudo apt remove brltty), then plug the adapter in again.";
 }
 
 }  // namespace
@@ -173,15 +193,12 @@
 std::string port_list_text(const std::vector<serial::PortInfo>& ports) {
     if (ports.empty()) return "no serial ports found\n";
     std::string text;
-    size_t letters = 0;
-    for (const serial::PortInfo& port : ports) {
+    const std::vector<char> keys = letter_keys(ports);
+    for (size_t i = 0; i < ports.size(); ++i) {
+        const serial::PortInfo& port = ports[i];
         text += port.name + " = " + shown_text(port.path);
         if (!port.identity.empty()) text += " (" + shown_text(port.identity) + ")";
-        // letters counts only the ports numbered above 9, in list order: the first such port gets
-        // 'a', the second 'b', and past the 26th no key is shown.
-        if (port.number > 9) {
-            if (const char key = letter_key(letters++)) text += std::string(" - press ") + key;
-        }
+        if (keys[i] != 0) text += std::string(" - press ") + keys[i];
         text += "\n";
     }
     return text;
@@ -190,11 +207,11 @@
 unsigned port_for_key(int key, const std::vector<serial::PortInfo>& ports) {
     // A digit from 1 to 9 maps straight to its COM number, even when that port is not in the list.
     if (key >= '1' && key <= '9') return static_cast<unsigned>(key - '0');
-    size_t letters = 0;
-    for (const serial::PortInfo& port : ports) {
-        // Replays port_list_text's count. With ports COM3, COM12 and COM15, COM3 gets no letter,
-        // COM12 gets 'a', and so 'b' returns 15.
-        if (port.number > 9 && letter_key(letters++) == key) return port.number;
+    // With ports COM3, COM12 and COM15, COM3 has no letter, COM12 has 'a', and so 'b' returns 15.
+    // A port without a letter matches no key, not even a key of 0.
+    const std::vector<char> keys = letter_keys(ports);
+    for (size_t i = 0; i < ports.size(); ++i) {
+        if (keys[i] != 0 && keys[i] == key) return ports[i].number;
     }
     return 0;
 }
@@ -214,19 +231,7 @@
     switch (problem.kind) {
         case Kind::missing:
             for (const serial::AdapterWithoutPort& adapter : problem.adapters_without_port) {
-                const core::UsbSerialChip* chip = core::find_usb_serial_chip(adapter.vendor, adapter.product);
-                // A nonzero problem_code means the system saw the adapter but its driver failed;
-                // zero means no port was made for it. Each adapter reported gets one paragraph.
-                if (adapter.problem_code != 0) {
-                    lines.push_back(format("A %s is plugged in, but its driver does not work (Device Manager problem "
-                                           "code %u): install the %s driver, then plug the adapter in again.",
-                                           chip_name(adapter).c_str(), adapter.problem_code,
-                                           chip != nullptr ? chip->driver : "adapter's"));
-                } else {
-                    lines.push_back("A " + chip_name(adapter) +
-                                    " is plugged in but has no serial port: brltty (a Braille display service) may "
-                                    "have taken it. Remove it (sudo apt remove brltty), then plug the adapter in again.");
-                }
+                lines.push_back(adapter_help(adapter));
             }
             // The general checklist appears only when no adapter without a port was reported.
             if (lines.empty()) {
@@ -335,11 +340,14 @@
 
 namespace {
 
-// How long the EEPROM takes when every answer waits reply_us, and how long at 1 ms of latency.
-std::string eeprom_estimate(unsigned reply_us, uint16_t chunk) {
+// The paragraph about a slow adapter: the finding, how long the EEPROM takes when every answer
+// waits reply_us and how long at 1 ms of latency, then how to set the adapter on this platform.
+std::string slow_adapter_paragraph(const std::string& finding, unsigned reply_us, uint16_t chunk) {
     // %.0f rounds both estimates to whole seconds.
-    return format("The EEPROM takes about %.0f s with this adapter (about %.0f s at 1 ms latency).",
-                  eeprom_seconds(reply_us, chunk), eeprom_seconds(LOW_LATENCY_REPLY_US, chunk));
+    return "Slow serial adapter: " + finding + " " +
+           format("The EEPROM takes about %.0f s with this adapter (about %.0f s at 1 ms latency).",
+                  eeprom_seconds(reply_us, chunk), eeprom_seconds(LOW_LATENCY_REPLY_US, chunk)) +
+           " " + serial::latency_advice();
 }
 
 }  // namespace
@@ -347,15 +355,15 @@
 std::string slow_adapter_text(const core::ReplySummary& replies, uint16_t chunk) {
     // median_us is in microseconds, so dividing by 1000.0 shows milliseconds with one decimal:
     // 16384 us shows as 16.4 ms.
-    return format("Slow serial adapter: replies took %.1f ms (median, 4 ms at most is usual). ", replies.median_us / 1000.0) +
-           eeprom_estimate(replies.median_us, chunk) + " " + serial::latency_advice() + "\n\n";
+    const std::string finding = format("replies took %.1f ms (median, 4 ms at most is usual).", replies.median_us / 1000.0);
+    return slow_adapter_paragraph(finding, replies.median_us, chunk) + "\n\n";
 }
 
 std::string latency_timer_text(unsigned timer_ms, uint16_t chunk) {
-    // The timer's milliseconds become microseconds for eeprom_estimate, so 16 ms is passed as
-    // 16000. Unlike slow_adapter_text, no newline is added here.
-    return format("Slow serial adapter: its latency timer is %u ms (2 ms at most is usual). ", timer_ms) +
-           eeprom_estimate(timer_ms * 1000, chunk) + " " + serial::latency_advice();
+    // The timer's milliseconds become microseconds for the estimate, so 16 ms is passed as 16000.
+    // Unlike slow_adapter_text, no newline is added here.
+    const std::string finding = format("its latency timer is %u ms (2 ms at most is usual).", timer_ms);
+    return slow_adapter_paragraph(finding, timer_ms * 1000, chunk);
 }
 
 std::string record_not_written_text(const std::string& path, const std::string& reason) {
